When a page operation fails, the log often gives no way to find out why. If copying the page's folder fails, nothing names the file that could not be copied. A plain save that fails loses the reason it was given. Switching the base template can fail to save or to reread the page without a word in the log. When originals are written again, an unreadable picture is skipped silently, and a failed write is logged without its cause. Please have the log name the file or picture and the available reason in these cases. What the operations do and return must stay as it is.

The common weakness here is that failures are reduced to a bool, or to nothing, at the one point where the details are still known. `copyFolder` folds the result of each `QFile::copy` into `ok`. `savePageWith` calls `saveThisPage(path, false)` and leaves out its optional `error` argument. `switchBaseTemplate` returns on a failed save and ignores the result of `refreshDocument()`. Someone reading the log afterwards cannot recover any of this.

In `copyFolder` the cause is lost because the static `QFile::copy` returns only a bool. Calling `copy` on a `QFile` object does the same work and keeps `errorString()` available afterwards. Suppose a folder holds `full.css` and a `photoo.png` that cannot be read. Today the function returns false, and the most its caller can report is that the folder is incomplete. With the new code a warning gives the source path, the target path and the system's reason, and the function still returns false. A failure still does not stop the loop, so two bad files give two warnings, and a target that already exists is still left alone without a message.

`savePageWith` has two branches that need different treatment. When the caller hands in its own `save`, that function has the duty of telling the user why a save failed, so I leave its result untouched. The plain branch has nobody to speak for it, and `PageFileSave` already offers the reason through a `QString *error`. I therefore collect the reason there and log it together with the path. The save itself may log something as well, which I have not checked, but a second line naming the target path does no harm.

`switchBaseTemplate` is the case that would puzzle a maintainer most. The flag is turned over and the change counter raised before the save is tried. If the flag is 0 and the save fails, the function returns with the flag set to 1 and the page not reread, and it logs nothing itself. The new warning gives the current flag value, 1 in this example, and the document's path. Putting the flag back would change behaviour, and that is a separate decision, so I only make the state visible. The warning also covers a caller's own save that returns false, which `savePageWith` deliberately does not log.

The reread after a successful save has the same gap. `refreshDocument` returns false and fills an error string when the page cannot be read, and its contract says the page then keeps what it held before. The switch is then saved while the page in memory is not refreshed, which looks as if the command did nothing. Passing a `QString` and logging it on failure explains that situation.

For the picture originals there are two gaps. A null result from `fullContents()` leads straight to `continue`, so the picture keeps its old original and nobody learns which one it was. I log `imageName()` together with `unreadablePictureReason()`. That reason is empty unless a picture placed from a file could not be read, so the name is the part that can be relied on.

The second gap is that one message covers both an empty encoding and a failed file operation. If `data` is empty, the file is never opened, yet the log says the same as it does for a full disk. I separate the two: the empty case reports the image type and the scaled size, while a failed open, write or commit keeps the present wording and adds `file.errorString()`. The order of the checks is unchanged, so empty data still never touches the file on disk, and the loop goes on to the next picture as before.

All the new messages use `qCWarning` with `lcPageFile`, the category already used here, so existing log filters apply to them. A test could call `switchBaseTemplate` with a `save` that returns false, expect a warning containing the path, and check that the flag stays turned over. Another could make a picture's target folder missing and expect the write warning to carry a reason. Return values and files written should be the same as today in both.

@@ -47,17 +47,29 @@
         if (fi.isSymLink())
             continue;
         const QString target = to + u'/' + fi.fileName();
-        if (fi.isDir())
+        if (fi.isDir()) {
             ok = copyFolder(fi.absoluteFilePath(), target) && ok;
-        else if (!QFileInfo::exists(target))
-            ok = QFile::copy(fi.absoluteFilePath(), target) && ok;
+        } else if (!QFileInfo::exists(target)) {
+            QFile file(fi.absoluteFilePath());
+            if (!file.copy(target)) {
+                qCWarning(lcPageFile) << "file not copied:" << fi.absoluteFilePath() << "to" << target << file.errorString();
+                ok = false;
+            }
+        }
     }
     return ok;
 }
 
 bool savePageWith(const PageRename::SavePage &save, SKTDocument &d, const QString &path)
 {
-    return save ? save(d, path) : PageFileSave(d).saveThisPage(path, false);
+    // The caller's own save tells why it failed; the plain one is logged here.
+    if (save)
+        return save(d, path);
+    QString why;
+    const bool saved = PageFileSave(d).saveThisPage(path, false, &why);
+    if (!saved)
+        qCWarning(lcPageFile) << "page not saved to" << path << why;
+    return saved;
 }
 
 } // namespace
@@ -121,9 +133,14 @@
 {
     d.setUseBaseTemplateFlag(d.useBaseTemplateFlag() == 0 ? 1 : 0);
     d.setDocumentChangedCounter(d.documentChangedCounter() + 1);
-    if (!savePageWith(save, d, d.fileURL()))
+    if (!savePageWith(save, d, d.fileURL())) {
+        qCWarning(lcPageFile) << "use of the base template is now" << d.useBaseTemplateFlag()
+                              << "but the page was not saved:" << d.fileURL();
         return;
-    PageFileRead(d, read).refreshDocument();
+    }
+    QString why;
+    if (!PageFileRead(d, read).refreshDocument(&why))
+        qCWarning(lcPageFile) << "page not read again after switching the base template:" << d.fileURL() << why;
 }
 
 void PageRename::compressAllOriginals(SKTDocument &d)
@@ -136,8 +153,11 @@
         if (!image || image->slideShowNumber() != kNotInSlideshow || folder.isEmpty())
             continue;
         const QImage picture = image->fullContents();
-        if (picture.isNull())
+        if (picture.isNull()) {
+            qCWarning(lcPageFile) << "original not written again, no picture to read:" << image->imageName()
+                                  << image->unreadablePictureReason();
             continue;
+        }
         const double w = picture.width();
         const double h = picture.height();
         const QSizeF size(std::min(M, w), M < w ? h / (w / M) : h);
@@ -147,7 +167,9 @@
                                     : DataCentre::PNGRepresentationOfImage(scaled);
         const QString path = folder + u'/' + image->imageName() + QStringLiteral("o.") + image->imageType();
         QSaveFile file(path);
-        if (data.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
-            qCWarning(lcPageFile) << "original not written again:" << path;
+        if (data.isEmpty())
+            qCWarning(lcPageFile) << "original not encoded as" << image->imageType() << "at" << scaled.size() << path;
+        else if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
+            qCWarning(lcPageFile) << "original not written again:" << path << file.errorString();
     }
 }
